A list with line rows can scroll too far when a tall text entry is near the cursor. The list first moves down to bring the cursor's item into view, and the allowance for the tall entry then covers the same distance a second time. The highlighted item can end up above the visible area, so the user loses sight of the selection.

In such lists the allowance should count from where the list really starts after following the cursor, and it should not push the first line of the cursor's item off the top. Lists without line rows, and the results of ListView_ExtraRows, should stay as they are.

Skin_DrawListView settles its first line in two steps. It starts from v->firstVisible and, when the list has line rows and a valid cursor, moves first so that the cursor's item fits into SKIN_ROWS rows. It then adds ListView_ExtraRows(v), the allowance for a tall text entry whose box is higher than the one line it counts as.

The two steps disagree about the starting point. ListView_ExtraRows takes its own first from v->firstVisible, so it knows nothing of the move that has just been made. Its results have the form L - first - 3 or L - first - k, a distance from the start of the list to the cursor. If the list has already moved towards the cursor, that distance is too long by exactly the amount of the move, and adding it to the moved first counts the move twice.

Take firstVisible 0, a cursor item that occupies line 14 alone, and a text entry two lines below it that is short enough for n to be 0. The cursor step gives first = 14 - 7 + 1 = 8. The allowance is measured from 0, so 14 >= 6 holds and it returns 14 - 0 - 3 = 11. The list then starts at line 19, and line 14 lies above it. Measured from 8, the condition 14 >= 8 + 6 still holds, but the allowance is 14 - 8 - 3 = 3. The list starts at line 11 and the cursor is on the fourth row. With the cursor at line 8 and the entry again two lines below, the present start is 2 + 5 = 7, while the right one is 2 + 3 = 5.

The calculation itself is sound once it has the right start, so I keep its thresholds and pass the start in. The body becomes extraRowsFrom, which takes first as a parameter. ListView_ExtraRows remains as a thin function that passes v->firstVisible, because it is a public function whose results the painter tests check. Changing what it measures from would alter its results for existing callers. Copying the view and overwriting firstVisible before the call would also work, but it hides a plain argument inside a temporary record.

Simply skipping the allowance whenever the cursor step has moved the list is not enough. In the example with line 14 the correct start still includes 3 extra lines, because the entry's box needs the room. The move and the allowance both have a purpose, and they just have to be applied one after the other from the same position.

There is one more edge in lists with line rows. The cursor step takes care that first is not beyond c.firstLine, but the allowance comes afterwards and can break that. An item on lines 10 to 14 with the same short entry below it gives first 8 and an allowance of 3, so the list would start at line 11 and hide the item's first line. I therefore limit the sum to c.firstLine, which gives 10 here. Since first is at most c.firstLine before the allowance is added, the limit cannot undo any of the cursor step. An item of several lines may then show less of its end, but its beginning is the better part to keep.

I put the whole decision into firstShownLine, so that the order of the steps and the limit stand together and Skin_DrawListView just asks for the result. Without line rows, or with no valid cursor, it returns v->firstVisible plus ListView_ExtraRows(v), which is the same sum as today. Moving upwards also stays right: with firstVisible 10 and a cursor item on line 4 above a short entry, first becomes 4 and the allowance is 0 under both measures.

A test should draw a list with line rows, firstVisible 0 and the cursor on line 14 near a short text entry, and check that the highlighted row is on the screen. A second case should use the five-line item and check that its first line is at the top. The existing checks of ListView_ExtraRows should pass unchanged, and a list without line rows should look the same as before.

@@ -196,10 +196,11 @@
   FNT_SelectSize(saved);
 }
 
-// Tells how many lines further down the list has to start when a tall text entry is near the
-// cursor, since its box is higher than the one line it counts as. Skin_DrawListView adds the
-// result to its first line. The cursor must not exceed itemCount, because it indexes the items.
-int ListView_ExtraRows(const SkinListView* v) {
+// Tells how many lines further down than first the list has to start when a tall text entry is
+// near the cursor, since its box is higher than the one line it counts as. The result is a
+// distance from first, so it may only be added to that same line. The cursor must not exceed
+// itemCount, because it indexes the items.
+static int extraRowsFrom(const SkinListView* v, int first) {
   if (!v || !v->cursor) return 0;
   int entry = -1;
   for (int i = 0; i < v->itemCount; ++i)
@@ -212,7 +213,6 @@
   // The number of text rows after the first, one less than tallEntryRows gives: in the normal
   // layout 13 characters give 0, 14 give 1 and 27 give 2.
   const int n = len > 0 ? (len - 1) / c : 0;
-  const int first = v->firstVisible;
   const bool onEntry = cur == entry, below = cur > entry;
   const int L = onEntry ? v->items[entry].firstLine : v->items[cur].lastLine;
   if (onEntry || below) {
@@ -226,6 +226,11 @@
   if (n == 0 && L >= first + 6) return L - first - 3;
   if (n == 1 && L >= first + 5) return L - first - 3;
   return 0;
+}
+
+// The extra lines counted from the view's own firstVisible.
+int ListView_ExtraRows(const SkinListView* v) {
+  return extraRowsFrom(v, v ? v->firstVisible : 0);
 }
 
 // An open soft-key menu decides first, then a list without or with line rows, then the screen with
@@ -413,6 +418,21 @@
   return 20 + middle;
 }
 
+// The line the list starts with. A list with line rows follows the cursor here, and the extra
+// lines for a tall entry are then counted from the line reached, not from firstVisible, which
+// would count the move twice.
+static int firstShownLine(const SkinListView* v) {
+  if (!hasLineRows(v) || !v->cursor || v->cursor > v->itemCount)
+    return v->firstVisible + ListView_ExtraRows(v);
+  const SkinListItem& c = v->items[v->cursor - 1];
+  int first = v->firstVisible;
+  if (c.lastLine >= first + SKIN_ROWS) first = c.lastLine - SKIN_ROWS + 1;
+  if (c.firstLine < first) first = c.firstLine;
+  // The extra lines must not push the start of the cursor's item off the top. With first 8 and an
+  // item on lines 10 to 14, 3 extra lines would start the list at 11; it starts at 10 instead.
+  return std::min<int>(first + extraRowsFrom(v, first), c.firstLine);
+}
+
 void Skin_DrawListView(const SkinListView* v) {
   if (!v) return;
   GuiSurface* list = GUI_GetSurface(2);
@@ -491,14 +511,7 @@
     list->right =
         static_cast<uint8_t>(GUI_SCREEN_W - w + ((v->layout == 2 || v->layout == 3) ? w - 20 : 0));
   }
-  // First visible line.
-  int first = v->firstVisible;
-  if (lineRows && v->cursor && v->cursor <= v->itemCount) {
-    const SkinListItem& c = v->items[v->cursor - 1];
-    if (c.lastLine >= first + SKIN_ROWS) first = c.lastLine - SKIN_ROWS + 1;
-    if (c.firstLine < first) first = c.firstLine;
-  }
-  first += ListView_ExtraRows(v);
+  const int first = firstShownLine(v);
   // Rows in the size their layout gave them: the layout starts at size 0 and
   // carries each row's size sequences into the next, so the rows scrolled
   // above are measured (which replays their sequences) instead of drawing in
